The fleet pad tests never switch a pad's mode. The scripted run can lose the broker and cut the power, but it cannot change the mode while the pad is running. A wrong payload, instant or packet identifier after a switch would therefore go unnoticed here. I want a scripted run to switch the mode at a chosen instant. The tests should pin what the pad then writes when it is already reporting, when it is still connecting, and when the broker is away. The ledger's record of the switched report should be checked too.

`ScriptedRun` builds its timeline from a handful of sources: the end of a write, the broker's next answer, the loss, the power switch and the pad's own timer. The earliest of them becomes `now_`, and one branch then handles it. A mode switch is not among these sources, so no test can put one on the virtual clock, and `switchOffBetween` is the only setter a test can use to script a drill.

That matters because `Pad::switchMode` promises several things at once. It takes the mode for every later report and publishes a data-type-0 report. That report goes out immediately when the pad is reporting, and otherwise once it starts to. Those are promises about packets and instants, which is what this fixture compares.

I could write a separate test that calls a bare `Pad` by hand, with its own `opened`, `writeDone` and `received` calls. That suits a short exchange, but a switch followed by a ten-minute report needs ten minutes of acknowledged traffic, and the scripted broker already provides that. Extending the run is smaller and keeps the timing rules in one place.

The new setter follows `switchOffBetween`. `switchModeAt` stores an instant and a mode in an optional pair, next to `power_`. I prefer that to another parameter on `run`, which already takes three times in a row. Runs that never call the setter leave the optional empty, so the existing tests see the same sequence of events as before.

In the loop, the instant joins the other candidates for `next`, and a new branch makes the call when `now_` reaches it. The branch has to come ahead of the final fallback to the pad's timer, otherwise the switch instant would be spent on a `timer` call. It also clears the optional before calling the pad, because a stale instant would stay the earliest event and the loop would never advance.

Ties resolve themselves. If the loss or the end of a write falls on the same instant, its branch runs first and the switch stays pending. The next pass finds the same instant still earliest and performs the switch then. The tests choose instants that do not coincide with anything else, so they do not depend on that order.

`switchMode` returns false when the pad is switched off, because the pad then takes the mode without publishing. The new runs all switch a powered pad, so the branch expects true and the setter's comment states the condition. What a pad does with a mode taken while it is off is a separate question, and I leave it out.

The first case switches at 570 s. With the present lines that instant cannot enter the timeline, and a run to 601 s would carry mode 0 throughout. With the new lines the online report takes identifier 1 and the nine minute reports take 2 to 10. The switch then writes identifier 11 at 570 s plus `kWriteTakes`, with the payload `bedReportJson(0, kMode)`.

I chose 570 s because the ten-minute mark follows soon after. There the minute report goes out as 12 and the ten-minute report as 13, both with mode 2, and the online report follows as 14 once 13 is acknowledged. One run therefore covers data types 0, 1 and 2 under the new mode. It also shows that the extra report does not move the reporters off their grid.

The second case switches at 500 µs, before the first CONNECT has been answered. A report cannot go out yet, and the header says it waits until the pad reports. I take that moment to be the acknowledgement of the startup online report, which is when the reporters start. The expected packet is therefore identifier 2 at `kReportersStart + kWriteTakes`, and the first minute report follows as 3 with mode 2. If the pad dropped the early switch, the data-type-0 packet would be missing.

The third case loses the connection at 70 s, brings the broker back at 72.5 s and switches at 72 s, between two tries. The tries fall at 70, 71 and 73 s, because the waits after failed tries double from one second. The CONNECT at 73 s goes out at level 3, since that level was accepted earlier. The switched report took identifier 3 while the broker was away, so it is written after the reconnection with DUP set. Only one report is stored at that moment, so the case does not depend on how several re-sent reports share a write.

Comparing payloads has one limit. `bedReportJson` depends on the mode's row in the mode table, and a mode without a row of its own gets the fallback row. Two modes could in principle give the same bytes, and I have not confirmed that modes 0 and 2 differ. The ledger records the mode as a number, so a fourth case checks that record directly. After a switch at 30 s, the last line must show data type 0, mode 2 and packet identifier 2, with a PUBACK latency of 1.05 ms.

That check looks only at the end of the ledger. The earlier lines describe the connection tries and the online report, and the full ledger test that follows it covers those for the same start. Repeating them would make the new test fail for reasons unrelated to a mode switch. When the comparison does fail, the whole text is printed, so the actual record can be read.

The three packet tests share the same opening: CONNECT at level 4, CONNECT at level 3 and the online report. I put that in `startUp`, with `kLevel3Up` and `kReportersStart` for its instants. The first test keeps its own spelled-out version, so the start-up sequence is still stated in full where it is the subject. The comment at the top of the file also gains the mode switch, because it lists what these runs cover.

@@ -1,7 +1,8 @@
 // One fleet pad on a virtual clock against a scripted broker: every packet it writes, and
 // when, is what excute writes by the same rules: the CONNECT at level 4 and the fallback to
 // level 3, the online report, the minute and ten-minute reports on the grid, a loss, the
-// back-off tries and the re-send with DUP.
+// back-off tries and the re-send with DUP, and a mode switched while the pad reports, while it
+// still connects and while the broker is away.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -67,6 +68,9 @@
 
     // The pad is switched off at `off` and on again at `on`, as the loop does it.
     void switchOffBetween(Time off, Time on) { power_ = {off, on}; }
+
+    // The pad is switched to `mode` at `at`, when it must be powered on.
+    void switchModeAt(Time at, std::int64_t mode) { modeSwitch_ = {at, mode}; }
 
     std::vector<Written> run(Time until, Time lossAt, Time backAt) {
         pad_.start(now_, stats_);
@@ -80,6 +84,7 @@
             if (!answers_.empty()) earlier(answers_.front().first);
             if (!lost_) earlier(lossAt);
             if (power_) earlier(pad_.poweredOn() ? power_->first : power_->second);
+            if (modeSwitch_) earlier(modeSwitch_->first);
             if (!next || *next > until) break;
             now_ = *next;
             if (power_ && pad_.poweredOn() && now_ == power_->first) {
@@ -99,6 +104,10 @@
                 written_.push_back({now_, inFlight_});
                 answer(inFlight_);
                 pad_.writeDone(now_, std::nullopt, 0, stats_);
+            } else if (modeSwitch_ && now_ == modeSwitch_->first) {
+                const std::int64_t mode = modeSwitch_->second;
+                modeSwitch_.reset();
+                EXPECT_TRUE(pad_.switchMode(now_, mode, stats_));
             } else if (!answers_.empty() && answers_.front().first == now_) {
                 const Bytes bytes = answers_.front().second;
                 answers_.pop_front();
@@ -158,6 +167,7 @@
     Pad pad_;
     PadStats stats_;
     std::optional<std::pair<Time, Time>> power_;
+    std::optional<std::pair<Time, std::int64_t>> modeSwitch_;
     Time now_{0};
     std::vector<Written> written_;
     Bytes inFlight_;
@@ -205,6 +215,86 @@
     expected.push_back({reportersStart + 780s + kWriteTakes,
                         publish(false, 16, kSensor, pad::bedReportJson(1, 0))});
     EXPECT_EQ(written, expected);
+}
+
+// The start of every run, as the test above spells it out: level 4 refused, level 3 accepted,
+// the online report, and the reporters once that is acknowledged.
+constexpr Time kLevel3Up = 2 * (kWriteTakes + kBrokerAnswers);
+constexpr Time kReportersStart = kLevel3Up + kWriteTakes + kBrokerAnswers;
+constexpr std::int64_t kMode = 2;  // the mode the tests below switch to
+
+std::vector<Written> startUp() {
+    return {
+        {kWriteTakes, connectAt(4)},
+        {kWriteTakes + kBrokerAnswers + kWriteTakes, connectAt(3)},
+        {kLevel3Up + kWriteTakes, publish(false, 1, kOnline, pad::onlineReportJson())},
+    };
+}
+
+TEST(FleetPad, ASwitchedModeIsReportedAtOnceAndInTheReportsAfterIt) {
+    ScriptedRun run;
+    run.switchModeAt(570s, kMode);
+    const auto written = run.run(601s, 700s, 700s);  // ends before any loss
+
+    std::vector<Written> expected = startUp();
+    std::uint16_t id = 2;
+    for (int minute = 1; minute <= 9; ++minute) {
+        expected.push_back({kReportersStart + minute * 60s + kWriteTakes,
+                            publish(false, id++, kSensor, pad::bedReportJson(1, 0))});
+    }
+    expected.push_back(
+        {570s + kWriteTakes, publish(false, 11, kSensor, pad::bedReportJson(0, kMode))});
+    // The reporters stay on their grid and carry the new mode.
+    const Time tenMinutes = kReportersStart + 600s;
+    expected.push_back(
+        {tenMinutes + kWriteTakes, publish(false, 12, kSensor, pad::bedReportJson(1, kMode))});
+    expected.push_back(
+        {tenMinutes + 2 * kWriteTakes, publish(false, 13, kSensor, pad::bedReportJson(2, kMode))});
+    expected.push_back({tenMinutes + 2 * kWriteTakes + kBrokerAnswers + kWriteTakes,
+                        publish(false, 14, kOnline, pad::onlineReportJson())});
+    EXPECT_EQ(written, expected);
+}
+
+TEST(FleetPad, AModeSwitchedWhileConnectingIsReportedOnceThePadReports) {
+    ScriptedRun run;
+    run.switchModeAt(500us, kMode);  // the first CONNECT is not answered yet
+    const auto written = run.run(61s, 70s, 70s);
+
+    std::vector<Written> expected = startUp();
+    expected.push_back({kReportersStart + kWriteTakes,
+                        publish(false, 2, kSensor, pad::bedReportJson(0, kMode))});
+    expected.push_back({kReportersStart + 60s + kWriteTakes,
+                        publish(false, 3, kSensor, pad::bedReportJson(1, kMode))});
+    EXPECT_EQ(written, expected);
+}
+
+TEST(FleetPad, AModeSwitchedWhileTheBrokerIsAwayIsReportedAfterTheReconnection) {
+    ScriptedRun run;
+    run.switchModeAt(72s, kMode);
+    const auto written = run.run(121s, 70s, 72s + 500ms);
+
+    std::vector<Written> expected = startUp();
+    expected.push_back({kReportersStart + 60s + kWriteTakes,
+                        publish(false, 2, kSensor, pad::bedReportJson(1, 0))});
+    // Tries at 70, 71 and 73 s; the report stored at 72 s goes out after the last, with DUP.
+    expected.push_back({73s + kWriteTakes, connectAt(3)});
+    expected.push_back({73s + kWriteTakes + kBrokerAnswers + kWriteTakes,
+                        publish(true, 3, kSensor, pad::bedReportJson(0, kMode))});
+    expected.push_back({kReportersStart + 120s + kWriteTakes,
+                        publish(false, 4, kSensor, pad::bedReportJson(1, kMode))});
+    EXPECT_EQ(written, expected);
+}
+
+TEST(FleetLedger, TellsTheModeOfASwitchedReport) {
+    Ledger ledger(std::chrono::seconds(1'797'379'200));
+    ScriptedRun run(&ledger);
+    run.switchModeAt(30s, kMode);
+    run.run(31s, 40s, 40s);
+    const std::string lines = ledger.take();
+    const std::string last =
+        R"({"record":"report","pad":0,"device_id":"02B7E4610000","topic":"sensor","data_type":0,"mode":2,"packet_id":2,"queued":"2026-12-16T00:00:30.000000Z","written":"2026-12-16T00:00:30.000000Z","resent":[],"acked":"2026-12-16T00:00:30.001050Z","latency_ms":1.05,"outcome":"acked","error":null}
+)";
+    EXPECT_TRUE(lines.ends_with(last)) << lines;
 }
 
 TEST(FleetLedger, TellsEveryTryLossAndTheFateOfEveryReport) {
